The list picker benchmark is supposed to show what a key costs, but many of its typed keys are PgDn presses at the end of the 500 items, where there is nowhere left to go. The result mixes real moves with idle ones. Its keys should keep the bar moving through the list, both ways. The comment should also say correctly what the reported time covers.

BM_PickerKey types 1000 keys ahead of an Esc, in groups of fifty: 25 PgDn, then 25 Up. The picker shows rows 4 to 47, which is 44 items, and the list holds LIST_CAPACITY items, which is 500. pickFromList starts on item 1. If a page is 44 items, or 43 with one item of overlap, the twelfth PgDn already reaches item 500, and the other thirteen in the group find nothing below.

Later groups are worse. The 25 Up keys take the bar from item 500 to item 475, so the next PgDn brings it back to the end and 24 more follow with no effect. Over twenty groups that makes 13 plus 19 times 24, or 469 idle keys out of 1000. Those keys probably take the refused-key path, where the error beep is held, so they cost something quite different from a redraw. After the first group the bar also never leaves the last 26 items, so paging through the middle of the list is hardly measured.

I replace the pattern with a round that goes down and comes back: ten PgDn, fifteen Down, ten PgUp, fifteen Up. With pages of 44 items, the bar goes from item 1 to 441, then to 456, back to 16, and finally to item 1. With pages of 43 it goes to 431 and 446, and returns through 16 in the same way. Twenty rounds still give 1000 keys, and each round starts where the previous one did. Merely shortening the PgDn run would not be enough, because 25 Up keys do not undo even one page and the bar would still drift to the end. Mixing in PgUp without balancing the counts could drift in the same way.

The bound depends on the picker's height, so I name the row count, derive o.bottom from it, and let a static_assert check that the lowest item of a round lies inside the list. o.bottom remains 47. If someone makes the picker taller or the rounds longer, the build fails before the benchmark can slide back into idle keys. What the assertion cannot prove is that PgUp exactly undoes PgDn. That is probably so for a picker that pages by its window, but it still has to be checked against pickFromList. A test of this would type one round followed by Enter and expect item 1.

The comment is also wrong to say that the time is per key: one iteration handles all 1000 keys and the Esc, so its time covers the whole pick. I correct the wording and leave the measurement unit alone. Filling the queue stays inside the timed loop, as it is now, because pushing small Key values should be minor beside a thousand picker steps. Results from the new key mix are not comparable with earlier ones, since the work being timed is different.

@@ -47,7 +47,24 @@
 }
 BENCHMARK(BM_TestPageToHostPort)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-// Keys typed ahead into a 44-row picker over 500 items, ending with Esc; the time is per key.
+// A round of picker keys: down the list by pages and lines, then back up to the first item.
+// A page is at most the picker's rows, so a round stays short of the last item and no key is
+// spent at an end of the list.
+constexpr int PICKER_ROWS = 44;
+constexpr int ROUND_PAGES = 10;
+constexpr int ROUND_LINES = 15;
+constexpr int ROUND_KEYS = 2 * (ROUND_PAGES + ROUND_LINES);
+static_assert(1 + ROUND_PAGES * PICKER_ROWS + ROUND_LINES <= LIST_CAPACITY);
+
+void typeRound(std::deque<Key>& keys) {
+    keys.insert(keys.end(), ROUND_PAGES, Key{0, scan::PgDn});
+    keys.insert(keys.end(), ROUND_LINES, Key{0, scan::Down});
+    keys.insert(keys.end(), ROUND_PAGES, Key{0, scan::PgUp});
+    keys.insert(keys.end(), ROUND_LINES, Key{0, scan::Up});
+}
+
+// Rounds of keys typed ahead into a 44-row picker over 500 items, ending with Esc; the time is
+// for the whole pick of 1000 keys, the items per second are single keys.
 void BM_PickerKey(benchmark::State& state) {
     Bench b;
     setTypeAhead(b.ctx, true);
@@ -57,15 +74,15 @@
     PickerOptions o;
     o.top = 4;
     o.left = 7;
-    o.bottom = 47;
+    o.bottom = o.top + PICKER_ROWS - 1;
     o.width = 68;
     o.title = "Pick/Begin Lesson Plan";
-    constexpr int KEYS = 1000;
+    constexpr int ROUNDS = 20;
+    constexpr int KEYS = ROUNDS * ROUND_KEYS;
     for (auto _ : state) {
         {
             std::lock_guard lock(b.platform.state().mutex);
-            for (int i = 0; i < KEYS; ++i)
-                b.platform.state().keys.push_back(Key{0, i % 50 < 25 ? scan::PgDn : scan::Up});
+            for (int i = 0; i < ROUNDS; ++i) typeRound(b.platform.state().keys);
             b.platform.state().keys.push_back(Key{27, 1});
         }
         benchmark::DoNotOptimize(pickFromList(b.ctx, LIST_CAPACITY, o));
